The trace tests check how many numbers went out, but no test looks at the count of answer bytes, and none looks at the progress while a trace is still running. A wrong byte count, or a progress that only moves at the end, would pass unnoticed. Please pin down the answer bytes for 200 answers read whole (plain, chunked, gzip, HTTP/2) and for those that break off, and show that they stay zero when no connection or no answer comes. Also cover the progress during a slow answer, and a stop after records have begun to arrive.

A `TraceProgress` carries four counts: the size of the list, the numbers sent, the answer bytes and the records. In the fixture, `Trace` samples them once after `TracePhoneAt` returns. It compares the total and, for a success, the records, and it keeps the difference between total and sent in `unsent_`. The sampled `answer_bytes` goes out of scope with the local `counts`, so no test body can look at it.

The second gap is in time. `Trace` always points the watch at a progress of its own, and its comment says that a progress set by the caller would be replaced. A tick therefore has nothing it can sample, so a progress that stayed at zero until the end would satisfy the checks on the final counts just as well as one that moves.

The header promises more than that. It describes the answer bytes as received after decompression, says that the progress is kept up to date while the trace runs, and says that the counts are exact once the trace has returned. Those three promises are what I want the tests to hold.

The smallest base for this is the fixture. I keep the whole sample in a member, `counts_`, next to `unsent_`, and let `Trace` use its own progress only when the watch brings none. The comparisons inside `Trace` stay the same and simply read the member. `unsent_` stays too, because several assertions already use it and its meaning is clear. Calling `TracePhoneAt` directly in every new test would also work, but each would then repeat the sink, the watch and the comparisons that `Trace` already makes.

A caller's progress brings one trap: the counters only add up, so a progress used for two traces would report the sum. The new tests create one per trace, and the comment in `Trace` says why that matters.

For answers read whole, I want expected sizes that come from the test and not from the service. `Mode::kStatus` sends a body that the test supplies, so the expectation is just `c.body.size()`. I use one record, white space around and between two empty objects, and 5000 records in each of the three shapes that `RecordsJson` offers. The large bodies arrive in many pieces, which is where a count taken per piece could lose or repeat something. Three numbers go out whatever the answer holds, so the record counts cannot come from the list by accident.

The white space case shows the difference well. The body `" \r\n[ {} ,\t{} ]\n\n"` is 16 bytes long and holds two records. A count that began at the bracket or ended at the closing one would give less than 16. Under the present lines such a fault goes unseen, because only the two records are compared; under the new lines the trace must report 16. The existing test of empty lists gains the same check, so `" [ ] \n"` must count as 6 bytes although it yields no record.

The framing of HTTP needs exact control over the wire, so there I use `WireRecorder`. The body `[{},{}]` goes out with a declared length, in two chunks, and with neither, ended by the close of the connection. All three must count 7 bytes. The chunked form takes 22 bytes on the wire after the header, so counting the chunk sizes and line ends would show at once. The close without a length is safe here, because `WireRecorder` sends the TLS close notice before it closes the socket.

For gzip I compare two traces of the same two numbers, one answered in `Mode::kGzip` and one in `Mode::kRecords`. The byte counts must agree, as the count is taken after decompression. I prefer this to computing the size in the test, because it does not depend on how the service puts its records together. For HTTP/2, nghttpd echoes the body, so the expected count is the sum of the line lengths, with one more byte for each line feed. That check runs only where nghttpd is installed, as the test does today.

Answers that break off are the more interesting half. The test of whole records reaching the sink already has exact cuts, both plain and gzip-encoded with a flush at the cut. It calls `TracePhoneAt` directly because `Trace` drops the records of a failed trace, so I give it a watch with a progress and expect `c.cut` bytes and `c.records` records. For the cut right after the first closing brace, that means `ends[0]` bytes and one record, although the answer declares the full length. Its comment says that it runs with no watch, which stops being true, so it has to change as well.

When no answer comes, the byte and record counts must be zero. A refused connection is the simplest case. The existing stop test adds two more: a handshake under way, and a service that has read the body but still holds its answer back. The last is the useful one, since all three numbers count as sent there while nothing has been received.

For the progress during a trace, I let forty records arrive 50 ms apart. That takes about two seconds, while a tick comes about every tenth of a second. The tick collects samples, and afterwards I check that the total is the list's size in each of them and that no count ever falls. A sample that shows a record must also show all forty numbers as sent, because the service probably answers only once it has read the whole body. I require at least two samples at which the number of records has grown but is still below forty. That separates real movement from a single jump at the end, and it leaves ample room for a busy machine. I do not relate bytes to records within one sample, since the counters are read one after another without any ordering between them.

The last case is a stop in the middle of the answer. The existing stop test covers only stops that come before it. With 500 records 20 ms apart, the whole answer lasts ten seconds, and the tick asks for a stop once three records are counted. The failure must then be one of reading, so its text starts with "ошибка чтения ответа: ". I compare only that start, because the rest of the wording for a stop at this stage is not something I have confirmed. The final counts may exceed those at the stop, as data already on its way may still be decoded, but they must not fall below them, and the records must stay under 500. A limit of five seconds shows that the rest of the answer is not waited for.

Nothing here asks for a change in the program. Each expectation follows from what the headers state or from bytes that the test itself chooses. The opening comment of the file speaks only of the numbers counted as sent, so I widen it to the progress as a whole. I leave the byte count of answers other than 200 alone, as the headers do not say in so many words how a refusal's body is counted.

@@ -1,6 +1,7 @@
 /*
  * Runs TracePhoneAt against real servers on the loopback and checks the bytes it sends, the
- * records it hands to the sink, the numbers it counts as sent and the exact words of its failures.
+ * records it hands to the sink, the progress it reports (numbers sent, answer bytes and records, at
+ * the end and while the answer still arrives) and the exact words of its failures.
  * The fixture puts a token file in a temporary current directory, starts a fake HTTPS service and
  * points endpoint_ at it; a test then changes the service's behaviour, the token or the endpoint
  * and calls Trace. Where a test needs bytes, silence or a tunnel that the fake service does not
@@ -298,24 +299,26 @@
     endpoint_ = Endpoint{service_->BaseUrl(), ca.Value()};
   }
 
-  // Also keeps in unsent_ how many numbers the transfer never took.
+  // Also keeps the trace's final counts in counts_, and in unsent_ how many numbers the transfer
+  // never took.
   ErrorOr<std::vector<PhoneTraceResponse>> Trace(const table::NumberList& numbers, TraceWatch watch = {}) {
     ListSink sink;
-    TraceProgress progress;
-    // The watch is taken by value, so this touches only the copy; a progress set by the caller
-    // would be replaced.
-    watch.progress = &progress;
+    TraceProgress own;
+    // A test whose tick samples the progress brings one itself. It has to be a fresh one for each
+    // trace, as the counts only ever add up. The watch is taken by value, so this touches only the
+    // copy.
+    if (watch.progress == nullptr) watch.progress = &own;
     auto traced = TracePhoneAt(endpoint_, numbers, sink, watch);
-    const TraceCounts counts = progress.Sample();
+    counts_ = watch.progress->Sample();
     // Holds for failed traces too: the total is set once the token file has been read, before the
     // token is checked as a header value and before any connection is made.
-    EXPECT_EQ(counts.numbers_total, numbers.size());
-    unsent_ = counts.numbers_total - counts.numbers_sent;
+    EXPECT_EQ(counts_.numbers_total, numbers.size());
+    unsent_ = counts_.numbers_total - counts_.numbers_sent;
     // The records gathered so far are dropped here; a test that wants them from a failed trace
     // calls TracePhoneAt with a sink of its own.
     if (traced.IsError()) return traced.ReleaseError();
     EXPECT_EQ(traced.Value(), sink.records.size());
-    EXPECT_EQ(counts.records, sink.records.size());
+    EXPECT_EQ(counts_.records, sink.records.size());
     // The move is needed: the vector is a member of a local object, not a local itself, so a plain
     // return would copy it.
     return std::move(sink.records);
@@ -329,6 +332,8 @@
   testing::ScopedCurrentDir cwd_{dir_.Path()};
   std::unique_ptr<tools::FakeLookupService> service_;
   Endpoint endpoint_;
+  // Both tell of the latest call of Trace.
+  TraceCounts counts_;
   std::uint64_t unsent_ = 0;
 };
 
@@ -605,9 +610,16 @@
       WireRecorder wire(certificates.Value(), "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
                                                   (gzip ? "\r\nContent-Encoding: gzip" : "") + "\r\n\r\n" + sent);
       ListSink sink;
-      // Called directly, with no watch, because Trace would throw the records away when the read
-      // fails.
-      auto traced = TracePhoneAt({"https://127.0.0.1:" + std::to_string(wire.Port()), ca}, {"1"}, sink);
+      TraceProgress progress;
+      TraceWatch watch;
+      watch.progress = &progress;
+      // Called directly, because Trace would throw the records away when the read fails.
+      auto traced = TracePhoneAt({"https://127.0.0.1:" + std::to_string(wire.Port()), ca}, {"1"}, sink, watch);
+      // What counts is what came and not what was declared: the bytes up to the cut, for gzip as
+      // they are after decompression.
+      const TraceCounts counts = progress.Sample();
+      EXPECT_EQ(counts.answer_bytes, c.cut) << name;
+      EXPECT_EQ(counts.records, c.records) << name;
       ASSERT_TRUE(traced.IsError()) << name;
       EXPECT_TRUE(traced.GetError().Text().starts_with("ошибка чтения ответа: "))
           << name << ": " << traced.GetError().Text();
@@ -651,6 +663,67 @@
     // The limit is 256 MB in the kB that the status file uses: room for threads and TLS, yet far
     // below the 8,000,000,000 bytes declared.
     EXPECT_LT(PeakVirtualKb() - before, 256 * 1024) << status;
+  }
+}
+
+// Every byte of a 200 answer counts, the white space around and between the
+// records too, in however many pieces the answer arrives.
+TEST_F(TracePhoneTest, AnAnswerReadWholeCountsEachOfItsBytes) {
+  constexpr std::size_t kLines = 5000;
+  std::string lines;
+  for (std::size_t i = 0; i < kLines; ++i) lines += "+7916" + std::to_string(1000000 + i) + "\n";
+  // The bodies are made here and sent as they are, so the sizes expected do not rest on how the
+  // service would have answered the numbers.
+  const struct {
+    const char* name;
+    std::string body;
+    std::size_t records;
+  } cases[] = {
+      {"one record", tools::RecordsJson("+79161234567\n"), 1},
+      {"white space everywhere", " \r\n[ {} ,\t{} ]\n\n", 2},
+      {"many tidy records", tools::RecordsJson(lines), kLines},
+      {"many varied records", tools::RecordsJson(lines, nullptr, tools::Shape::kVaried), kLines},
+      {"many pretty records", tools::RecordsJson(lines, nullptr, tools::Shape::kPretty), kLines},
+  };
+  for (const auto& c : cases) {
+    service_->SetBehaviour({Mode::kStatus, 200, c.body});
+    // Three numbers whatever the answer holds: neither count may come from the list.
+    auto traced = Trace({"1", "2", "3"});
+    ASSERT_FALSE(traced.IsError()) << c.name << ": " << traced.GetError().Text();
+    EXPECT_EQ(traced.Value().size(), c.records) << c.name;
+    EXPECT_EQ(counts_.answer_bytes, c.body.size()) << c.name;
+    EXPECT_EQ(unsent_, 0u) << c.name;
+  }
+}
+
+// The header and the chunks' sizes and line ends are no part of the answer:
+// one body counts the same however HTTP marks where it ends.
+TEST_F(TracePhoneTest, TheFramingOfAnAnswerIsNotCounted) {
+  const std::string body = "[{},{}]";
+  const struct {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"declared length",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body},
+      // The same seven bytes, four in the first chunk and three in the second.
+      {"two chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "4\r\n[{},\r\n3\r\n{}]\r\n0\r\n\r\n"},
+      // Without a length or chunks the body lasts until the connection ends, which the recorder
+      // does in good order.
+      {"until the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+  };
+  auto certificates = tools::MakeTestCertificates();
+  ASSERT_FALSE(certificates.IsError());
+  const std::string ca = dir_.Write("wire-ca.pem", certificates.Value().CaPem());
+  for (const auto& c : cases) {
+    WireRecorder wire(certificates.Value(), c.answer);
+    endpoint_ = {"https://127.0.0.1:" + std::to_string(wire.Port()), ca};
+    auto traced = Trace({"1"});
+    ASSERT_FALSE(traced.IsError()) << c.name << ": " << traced.GetError().Text();
+    EXPECT_EQ(traced.Value().size(), 2u) << c.name;
+    EXPECT_EQ(counts_.answer_bytes, body.size()) << c.name;
   }
 }
 
@@ -695,6 +768,8 @@
     auto traced = Trace({"1", "2"});
     ASSERT_FALSE(traced.IsError()) << body << ": " << traced.GetError().Text();
     EXPECT_TRUE(traced.Value().empty()) << body;
+    // No records, yet the bytes that said so were received.
+    EXPECT_EQ(counts_.answer_bytes, std::string_view(body).size()) << body;
   }
 }
 
@@ -787,6 +862,8 @@
   // The connection is refused before the transfer asks for any of the body, so all three numbers
   // stay unsent.
   EXPECT_EQ(unsent_, 3u);
+  EXPECT_EQ(counts_.answer_bytes, 0u);
+  EXPECT_EQ(counts_.records, 0u);
 }
 
 TEST_F(TracePhoneTest, UnusableEndpointFailsTheCreateStep) {
@@ -864,6 +941,9 @@
     EXPECT_EQ(traced.GetError().Text(), "ошибка выполнения запроса: POST " + c.base + TracePath() + ": cancelled")
         << c.name;
     EXPECT_EQ(unsent_, c.unsent) << c.name;
+    // Also in the second case, where the whole body is out but the answer is still held back.
+    EXPECT_EQ(counts_.answer_bytes, 0u) << c.name;
+    EXPECT_EQ(counts_.records, 0u) << c.name;
   }
 }
 
@@ -883,6 +963,78 @@
     auto traced = Trace({"1"});
     EXPECT_FALSE(traced.IsError()) << c.name << ": " << traced.GetError().Text();
   }
+}
+
+// While a slow answer arrives, a tick can already tell how far the trace has
+// come: the counts grow from tick to tick and do not jump at the end.
+TEST_F(TracePhoneTest, TheProgressMovesWhileTheAnswerArrives) {
+  // Forty records 50 ms apart take two seconds, which is some twenty ticks.
+  const table::NumberList numbers(40, "+79161234567");
+  service_->SetBehaviour({Mode::kTrickle, 200, "", milliseconds(50)});
+  TraceProgress progress;
+  std::vector<TraceCounts> samples;
+  TraceWatch watch;
+  watch.progress = &progress;
+  // Runs on this thread, so the samples need no lock.
+  watch.tick = [&] { samples.push_back(progress.Sample()); };
+  auto traced = Trace(numbers, watch);
+  ASSERT_FALSE(traced.IsError()) << traced.GetError().Text();
+  EXPECT_EQ(traced.Value().size(), numbers.size());
+  // The final counts close the row, so the last tick is compared with them too.
+  samples.push_back(counts_);
+  TraceCounts last;
+  int moves = 0;
+  for (const auto& now : samples) {
+    // The list's size is known before the request begins, hence at the first tick already.
+    EXPECT_EQ(now.numbers_total, numbers.size());
+    EXPECT_LE(now.numbers_sent, numbers.size());
+    EXPECT_GE(now.numbers_sent, last.numbers_sent);
+    EXPECT_GE(now.answer_bytes, last.answer_bytes);
+    EXPECT_GE(now.records, last.records);
+    // The service answers a body it has read whole, so a record shows that every number is out.
+    // Bytes and records are not compared with each other: the counters are read one by one, with
+    // nothing to order them.
+    if (now.records > 0) EXPECT_EQ(now.numbers_sent, numbers.size());
+    if (now.records > last.records && now.records < numbers.size()) ++moves;
+    last = now;
+  }
+  // Two steps short of the end tell a moving count from a single jump; a busy machine may well
+  // miss many of the others.
+  EXPECT_GE(moves, 2);
+}
+
+// A stop after records have begun to come breaks the answer off: the read
+// fails, the rest is not waited for, and what had come stays counted.
+TEST_F(TracePhoneTest, AStopWithinTheAnswerFailsTheRead) {
+  const table::NumberList numbers(500, "+79161234567");
+  service_->SetBehaviour({Mode::kTrickle, 200, "", milliseconds(20)});
+  std::stop_source stop;
+  TraceProgress progress;
+  TraceCounts at_stop;
+  TraceWatch watch;
+  watch.progress = &progress;
+  watch.stop = stop.get_token();
+  watch.tick = [&] {
+    const TraceCounts now = progress.Sample();
+    // Only the first such tick is kept, in case another one runs before the transfer has ended.
+    if (now.records < 3 || stop.stop_requested()) return;
+    at_stop = now;
+    stop.request_stop();
+  };
+  const auto started = std::chrono::steady_clock::now();
+  auto traced = Trace(numbers, watch);
+  ASSERT_TRUE(traced.IsError());
+  EXPECT_TRUE(traced.GetError().Text().starts_with("ошибка чтения ответа: ")) << traced.GetError().Text();
+  EXPECT_EQ(unsent_, 0u);
+  // Bytes already received may still be decoded after the stop, so the final counts may be the
+  // higher ones, but they never fall behind.
+  EXPECT_GE(at_stop.records, 3u);
+  EXPECT_GE(counts_.records, at_stop.records);
+  EXPECT_GE(counts_.answer_bytes, at_stop.answer_bytes);
+  EXPECT_GT(counts_.answer_bytes, 0u);
+  EXPECT_LT(counts_.records, numbers.size());
+  // The whole answer takes ten seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 // A sink that can store no more records ends the transfer at once: the rest
@@ -1041,6 +1193,14 @@
   // The request must have offered gzip as well: decoding a compressed answer is only half of the
   // agreement.
   EXPECT_NE(service_->Requests().back().Header("Accept-Encoding")[0].find("gzip"), std::string::npos);
+  // The bytes are counted after decompression, so the same records sent as they are come to the
+  // same count.
+  const std::uint64_t unpacked = counts_.answer_bytes;
+  service_->SetBehaviour({Mode::kRecords});
+  auto plain = Trace({"+79161234567", "+12025550123"});
+  ASSERT_FALSE(plain.IsError()) << plain.GetError().Text();
+  EXPECT_GT(unpacked, 0u);
+  EXPECT_EQ(counts_.answer_bytes, unpacked);
 }
 
 TEST_F(TracePhoneTest, ProxyFromTheEnvironmentIsUsed) {
@@ -1122,6 +1282,10 @@
   // hold indexes 0 to 19999, so the last of them carries "+791619999".
   ASSERT_EQ(traced.Value().size(), kRecords + 1u);
   EXPECT_EQ(traced.Value()[kRecords - 1].Data.Value, "+7916" + std::to_string(kRecords - 1));
+  // The answer is the body sent back, so its size is that of the lines with their line feeds.
+  std::size_t echoed = 0;
+  for (const auto& number : numbers) echoed += number.size() + 1;
+  EXPECT_EQ(counts_.answer_bytes, echoed);
   EXPECT_EQ(unsent_, 0u);
 }
 
